The glyph tests do not vary the process's own locale. They should show that a process already in the C locale or in C.UTF-8 gets the glyph set its locale variables call for, and that asking leaves every category of its locale unchanged.

The table of environments also has gaps in precedence. It lacks a UTF-8 LC_ALL over a C LC_CTYPE and LANG, a C LC_CTYPE over a UTF-8 LANG, and an LC_ALL that is not installed over a usable LANG. Without these, a wrong lookup could pass and a sysop could get mojibake.

The function under test, `glyphs_for_locale`, makes two promises in its header. It chooses the glyphs from the locale of the environment, and it leaves the process's own locale as it is. The present tests cover the first promise with a table of environments and the second with one test at the end. That last test runs in one environment, LANG set to C.UTF-8, and reads only the LC_CTYPE category before and after the call.

The weakness is that neither test sets the process's locale. They run in whatever locale the test program has, which is probably C, because a C++ program starts there unless something calls `setlocale`. In the C locale two kinds of mistake stay hidden. An implementation that consults the process's codeset on some path gets ASCII from it, which is also what most of the failure cases expect. An implementation that switches the locale and then always puts back "C" looks as if it restored the old value.

The `NotInstalled` row shows the first mistake with values. It sets LANG to xx_NO.UTF-8 and expects `GlyphSet::kAscii`. Suppose the lookup of that locale failed and the code fell back to the codeset of the running process. With the process in C, the fallback gives `kAscii` and the present check passes. With the process in C.UTF-8, the same fallback gives `kUnicode`, and a check of the same row fails as it should.

So I want each row of the table asked twice, once with the process in C and once in C.UTF-8, expecting the same `c.expected` both times. I do this in a second `TEST_P` on the existing fixture, not by giving `LocaleCase` another field. The process's locale must not influence the answer, so a column for it would only repeat each row with an identical expectation. A loop over two names says that directly, and `SCOPED_TRACE(name)` tells which of the two a failure belongs to. The existing parameterised test stays, since it also covers the locale the test run happens to have.

Setting the process's locale needs the same care as setting the variables, because it too belongs to the whole process. I follow the pattern of `LocaleEnvironment` with a small class, `ProcessLocale`, whose destructor puts the old locale back and which cannot be copied. It changes only LC_CTYPE, the category that decides the codeset, so the other categories of the test run are not disturbed. The saved name has to be a `std::string` copied before the change, since a later `setlocale` may overwrite the returned buffer. Members are initialised in declaration order, so the saved name is declared ahead of the result of the change, and a comment there records why.

`setlocale` returns a null pointer when a locale is not installed, and the process then stays in the locale it had. If the test ignored that, the C.UTF-8 round could silently repeat the C round and prove nothing. `ProcessLocale` therefore reports whether the locale took effect, and the test asserts it before asking. This puts no new demand on the machine, because the `LangUtf8` row already needs C.UTF-8 to be installed in order to expect `kUnicode`.

Inside the same loop I compare the process's locale before and after the call, so this promise is checked on the rows where the lookup fails as well as on those where it succeeds. An early return on failure is a natural place to forget a restore. I query with LC_ALL, because an implementation that passed LC_ALL to `setlocale` could alter, say, the numeric category, and a look at LC_CTYPE alone would miss that. Querying LC_ALL still includes LC_CTYPE, so using it in the final test as well makes that check stricter and loses nothing.

The table itself leaves parts of the precedence open. The only row that sets LC_ALL sets it to C, so code that took any LC_ALL at all to mean ASCII would pass. LC_ALL at C.UTF-8 with LC_CTYPE and LANG both C must give `kUnicode`, and that row rules such code out. Likewise the only row that sets LC_CTYPE sets it to C.UTF-8 over a LANG of C. Code that accepted UTF-8 from either variable would pass that row, but it would wrongly give `kUnicode` for LC_CTYPE at C and LANG at C.UTF-8, where `kAscii` is right.

A third row sets LC_ALL to xx_NO.UTF-8 and LANG to C.UTF-8. LC_ALL decides, and its locale is not installed, so the header's rule gives `kAscii`. Code that moved on to LANG after the failure would answer `kUnicode` instead. The present `NotInstalled` row cannot tell these apart, because there no other variable names a usable locale. The comment above the table should state the whole order and this lack of a fallback.

One smaller thing belongs with this. The tests call `setlocale` and use LC_CTYPE without including a header that declares them directly, so they rely on another include to bring them in. As the file is about to use them more, I include `<clocale>` and write `std::setlocale`, as the file already does with `std::getenv`. The comment at the top also needs to mention the process's locale and how it is restored. No code outside the tests has to change, and the expectations follow from the documented behaviour, so they should hold for the function as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks which glyph set is chosen under different locale variables. The environment belongs to
- * the whole process, so each test holds a LocaleEnvironment while it asks and has the old values
- * restored when that goes out of scope.
+ * Checks which glyph set is chosen under different locale variables, and that the process's own
+ * locale neither sways the choice nor is changed by it. The environment and the locale belong to
+ * the whole process, so each test holds a LocaleEnvironment while it asks, and a ProcessLocale if
+ * it sets the locale, and has the old values restored when they go out of scope.
  */
 #include "term/locale_glyphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +57,28 @@
     std::array<std::optional<std::string>, 3> saved_;
 };
 
+// Puts the process into a locale for one test and back into the one the test run had.
+class ProcessLocale {
+public:
+    // Only LC_CTYPE is set, because that category decides the codeset.
+    explicit ProcessLocale(const char* name)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)), applied_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ProcessLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // False when the locale is not installed; the process then stays in the one it had.
+    bool applied() const { return applied_; }
+
+private:
+    // Declared first, because the old name must be copied before the locale is changed.
+    const std::string saved_;
+    const bool applied_;
+};
+
+// The C locale a process starts in, and one whose codeset would give the Unicode glyphs.
+constexpr std::array<const char*, 2> kProcessLocales = {"C", "C.UTF-8"};
+
 struct LocaleCase {
     const char* name;
     const char* lc_all;
@@ -71,25 +95,42 @@
     EXPECT_EQ(glyphs_for_locale(), c.expected);
 }
 
-// LC_ALL=C wins over a UTF-8 LANG. A locale that is not installed gives ASCII even though its name
-// ends in UTF-8.
+TEST_P(LocaleGlyphsTest, ProcesssLocaleNeitherCountsNorChanges) {
+    const LocaleCase& c = GetParam();
+    LocaleEnvironment environment(c.lc_all, c.lc_ctype, c.lang);
+    for (const char* name : kProcessLocales) {
+        SCOPED_TRACE(name);
+        ProcessLocale process(name);
+        ASSERT_TRUE(process.applied());
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(glyphs_for_locale(), c.expected);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+}
+
+// LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG, whichever of them is UTF-8. A locale that is
+// not installed gives ASCII even though its name ends in UTF-8, and the variables it wins over are
+// not tried instead.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocaleGlyphsTest,
     ::testing::Values(LocaleCase{"NothingSet", nullptr, nullptr, nullptr, GlyphSet::kAscii},
                       LocaleCase{"LangUtf8", nullptr, nullptr, "C.UTF-8", GlyphSet::kUnicode},
                       LocaleCase{"CtypeUtf8", nullptr, "C.UTF-8", "C", GlyphSet::kUnicode},
                       LocaleCase{"LcAllOverridesUtf8", "C", nullptr, "C.UTF-8", GlyphSet::kAscii},
+                      LocaleCase{"LcAllUtf8", "C.UTF-8", "C", "C", GlyphSet::kUnicode},
+                      LocaleCase{"CtypeOverridesUtf8", nullptr, "C", "C.UTF-8", GlyphSet::kAscii},
                       LocaleCase{"Posix", nullptr, nullptr, "POSIX", GlyphSet::kAscii},
-                      LocaleCase{"NotInstalled", nullptr, nullptr, "xx_NO.UTF-8", GlyphSet::kAscii}),
+                      LocaleCase{"NotInstalled", nullptr, nullptr, "xx_NO.UTF-8", GlyphSet::kAscii},
+                      LocaleCase{"NotInstalledLcAll", "xx_NO.UTF-8", nullptr, "C.UTF-8", GlyphSet::kAscii}),
     testing::CaseName{});
 
 TEST(LocaleGlyphsTest, LeavesTheProcesssLocaleAsItIs) {
     LocaleEnvironment environment(nullptr, nullptr, "C.UTF-8");
     // A null locale only queries. The result is copied because later `setlocale` calls may
-    // overwrite it.
-    const std::string before = setlocale(LC_CTYPE, nullptr);
+    // overwrite it. LC_ALL covers every category, so a change outside LC_CTYPE shows as well.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     glyphs_for_locale();
-    EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
